Saving the window state rewrites window.json with just width, height and fullscreen. Anything else in that file's JSON object is silently lost, whether a person added it by hand or another version of the game wrote it. Saving should update those three values and carry over the object's other fields with their values, so that running the game does not destroy settings it does not recognise. Fields nested more than 32 levels deep may be dropped, with a warning. A file that is missing, unreadable, malformed or not a JSON object should still be replaced by the three values alone.

Save builds its output from a fresh nlohmann::json with three keys: width, height and fullscreen. It streams that into a temporary file and renames the temporary file over the real one. The existing window.json is not consulted on that path, so any other field in it disappears with the rename. The loss is silent, because from Save's point of view the write succeeds.

Take a file that holds width 1280, height 720, fullscreen false and a field theme with the value "dark", and a state of 1600x900 with fullscreen true and the default limit. Today the file ends up with fullscreen true, height 900 and width 1600, and theme is gone. With the new behaviour the same three values are written and theme is still "dark". The backend calls Save with the data directory and the largest display's size, so an ordinary run of the game is probably enough to trigger the loss.

The fix is to start from the object that is already in the file and assign the three known keys on top of it. The order matters: the old width, height and fullscreen must not survive, and assigning them last guarantees that, whatever type they had before. The size still goes through Clamp first, so the numbers written are the same ones as today.

I could instead remember the extra fields when the state is loaded and hand them back on saving. That would need a new member in WindowState, which other code constructs and copies, and a state that was never loaded from disk would still wipe the fields. It would also miss a field that somebody adds while the game is running. Reading the file inside Save avoids these problems and leaves the public interface alone. The cost is one extra small read per save, which is acceptable for a settings file.

The read has to be as cautious as the one in Load, so I use SafeFile::Read with FileKind::Settings, followed by Json::Parse. If the file is missing, cannot be read, does not parse or has a root that is not an object, there are no fields to carry over, and Save begins with an empty object. A file containing [1280, 720] is therefore replaced by the three fields, just as it is now. I do not log in these cases, because they do not make the save fail, and refusing to write would leave a broken file in place permanently. An existing test compares the result of Save with a per-case expectation called saveReplacesIt, so a broken old file must not change the return value.

Carrying over foreign data brings one new risk. nlohmann::json serialises nested values by recursion, and until now Save dumped only a flat object that it had built itself. A small file can hold thousands of nested arrays, and dumping those could exhaust the stack. I therefore measure each field and leave out those that nest more than 32 levels, with a warning that names the key. The check stops descending at the limit, so its own recursion is bounded. An array nested 32 deep is kept, while one nested 33 deep is dropped, and its neighbours are unaffected. The parsed root is moved out of the helper instead of copied, because copying a json value is recursive too.

The text of the file may change in form even where the data does not. The default nlohmann::json object sorts its keys, so theme lands between height and width, and hand-made spacing is replaced by the one-space indentation of dump(1). When the old file has no extra fields, the object has the same three keys as before and serialises to the same text. Re-indenting can make a densely written file longer. SafeFile caps what it reads, so it still has to be checked that the cap for settings leaves ample room; for a window file it probably does.

The writing sequence needs no change. The old file is read before the leftover temporary is removed and before the new one is opened, and the real file is touched only by the rename. If the write fails, the old file keeps its extra fields along with its old size. Two processes saving at the same moment can still overwrite each other, but that is already so for the three values.

Tests should write a file with an extra string and an extra nested object, save a different state over it, and check that both extras survive while width, height and fullscreen carry the new values. A second test should start from a wrongly typed width such as "big" next to an extra field, and expect the number to replace the string. A third should pin the boundary at 32 and 33 nested arrays, with a plain neighbour that survives in both cases. Saving over malformed text and over an array root should still return true and produce exactly the three fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's size and fullscreen flag as JSON, clamping the size in both
  * directions. Load gives back the whole fallback unless both width and height are usable. Save
- * writes a temporary file and renames it over the real one.
+ * carries over the fields of the old file that it does not know, writes a temporary file and
+ * renames it over the real one.
  */
 #include "platform/sdl/WindowState.h"
 
@@ -11,12 +12,47 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/JsonRead.h"
 #include "platform/Log.h"
 #include "platform/SafeFile.h"
 
 namespace shoal {
+
+namespace {
+
+// nlohmann::json writes nested values by recursion, so a field from outside that nests deeper than
+// this is not carried over.
+constexpr int kMaxNesting = 32;
+
+// Stops at the limit, so its own recursion is bounded too.
+bool NestsDeeperThan(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& inner) { return NestsDeeperThan(inner, levels - 1); });
+}
+
+// The object now in the file, for Save to update. An empty object when the file is missing,
+// unreadable, malformed or holds something else: Save replaces such a file as a whole.
+nlohmann::json ReadFields(const std::filesystem::path& path) {
+    const FileContents file = SafeFile::Read(path, FileKind::Settings);
+    auto root = file.ok() ? Json::Parse(file.bytes) : std::nullopt;
+    if (!root || !root->is_object()) return nlohmann::json::object();
+    for (auto field = root->begin(); field != root->end();) {
+        if (NestsDeeperThan(*field, kMaxNesting)) {
+            Log::Warning(fmt::format("[window] not keeping {} of {}: nested too deeply", field.key(), path.string()));
+            field = root->erase(field);
+        } else {
+            ++field;
+        }
+    }
+    // Moved, because copying a json value is recursive.
+    return std::move(*root);
+}
+
+}  // namespace
 
 // The limit is brought into range first, because std::clamp needs its lower bound not to exceed
 // the upper. A limit of 100x900 becomes 160x900, so 1280x1200 ends as 160x900; the sides are
@@ -63,11 +99,16 @@
     // In the same directory, so the rename stays within one file system.
     const auto temporary = directory / (std::string(kFileName) + ".tmp");
     const int2 kept = Clamp(size, largest);
+    // The old fields come first, so the three known ones always get their new values.
+    nlohmann::json root = ReadFields(path);
+    root["width"] = kept.x;
+    root["height"] = kept.y;
+    root["fullscreen"] = fullscreen;
     // A leftover of any kind (a FIFO would block the open) goes first.
     std::filesystem::remove(temporary, error);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"width", kept.x}, {"height", kept.y}, {"fullscreen", fullscreen}}.dump(1) << '\n';
+        out << root.dump(1) << '\n';
         // Closing flushes the buffer, so a full disk shows up in the stream state tested next.
         out.close();
         if (!out) {
